newPickerResults states the makeup of an ObjectPicker$Result several times by hand. The length of the argument array, the loop bound and the list of texts each assume five strings, and nothing ties them to the constructor signature in kObjectPickerResultClass. If the two drift apart, the code still compiles and hands the VM the wrong number of arguments. Rework this part so that the texts and their order are stated once, and so that the build fails when their number disagrees with the constructor's string parameters. The returned array, missing texts arriving as Java null, and failure handling must stay as they are.

The loop in newPickerResults does several jobs for each PickedObject. It declares a local struct Arguments that owns five jvalue slots, builds an array of pointers to the object's texts, converts the present texts with newJavaString, and calls NewObjectA. This works today, because every count in it is five and the signature in kObjectPickerResultClass also has five string parameters. The weakness is that this agreement exists only because someone counted correctly.

The number five appears as the length of values, as the loop bound and in the comment about the five strings. It appears once more as the number of entries in texts, and again as the number of parameters in the signature, which lives in natives/jni_conventions.h. A change to the Java constructor therefore touches a header first, and nothing in this function reacts to that change.

The consequence is worse than an ordinary mismatch. NewObjectA receives only a pointer to jvalue and no length, so the VM reads as many values as the constructor has parameters. If the signature gained a sixth string, GetMethodID would succeed against the matching Java class, and the VM would read one jvalue past the end of values. Neither the compiler nor the exceptionPending checks are designed to notice that.

I want one list that states which texts a result takes and in which order. A constexpr array of pointers to members of PickedObject, kResultFields, does this well. It holds name, adsPath, objectClass, principalName and sid in the order that texts has now. It belongs at file scope because it describes the type and not one particular object, whereas texts is rebuilt from addresses on every iteration. The array length and the loop bound can then both come from std::size of that list.

The remaining link is the one to the signature. kObjectPickerResultClass is an inline constexpr object, so its constructor text is available at compile time. A small constexpr function, stringParameterCount, can step over each Ljava/lang/String; after the opening parenthesis and count them. It returns the count only if what follows is exactly )V, and 0 otherwise. That makes it strict: a signature with an int among its parameters yields 0 and not a misleading partial count. Merely counting semicolons would be shorter, but it would accept such a signature.

The static_assert that compares the two numbers goes directly before the GetMethodID call, because that is where the signature is used. For the current signature stringParameterCount returns 5 and kResultFields has 5 entries, so the file compiles. If a sixth string parameter were added to the signature, the present lines would still compile with values of length 5. Under the new lines the comparison is 6 against 5, and the build stops with a message that names the list to update.

The local struct also deserves a proper home. It deletes references in its destructor, yet it is implicitly copyable, so an accidental copy would delete the same references twice. I move it out of the loop into a class, ResultArguments, with copying deleted in the same way as LocalRef and JavaText do. Its constructor converts the texts and ok() reports whether that worked, which is the convention JavaText already follows. The loop body then reads as three steps: make the arguments, construct the result, store it.

I considered using constructObject from the conventions header in place of the direct NewObjectA call. Its overload for a class the caller already holds takes the signature as text, so it probably looks the constructor up on each call. The present code looks it up once before the loop, which suits a selection of many objects. It would also do nothing about the argument count, since it too receives a bare jvalue pointer. An array of LocalRef is no better, because NewObjectA needs contiguous jvalue elements and a second array would have to mirror the first.

Take an object that has a name and a sid but no other text. Today values[0] and values[4] receive strings, the three slots between them stay zeroed, and the constructor gets Java null for those three. With kResultFields the indexes are the same, because the order is the same, so the constructor receives identical arguments. An object with no text at all still makes no string and passes five nulls. An empty string is different from an absent one: its optional is engaged, so it still becomes an empty Java string.

The failure path needs care because of the rule that only the exception functions and releases may follow a raised exception. If the third conversion returns null, ok_ becomes false and the loop condition ends the conversion at once, so newJavaString is not called again. newPickerResults then returns nullptr, and the destructor deletes the two strings already made, which is a release and therefore allowed. The exception stays pending, as it does now. The arguments object is declared before result, so its strings also still live until after SetObjectArrayElement has run.

The check has limits that I accept. All parameters have the same type, so swapping two entries of kResultFields would pass the static_assert, and so would a new PickedObject member that nobody adds to the list. Only a runtime test can detect a wrong order. The table at least makes the order easy to compare with the Java constructor, and its comment should say that the order matters. Two standard headers are needed, iterator for std::size and string_view for the counting function, and the overview comment at the top should point to the list.

The signature of newPickerResults does not change, so the Windows native that returns its result for the user's selection needs no adjustment. A test should pin down an object with all five texts distinct, reading each one back from its own field, because that catches a wrong order. It should also include one object with some texts absent, and a conversion or class lookup that fails, expecting nullptr. The parameter count needs no runtime test, since the static_assert is evaluated whenever the file is built.

@@ -2,9 +2,12 @@
  * Prepares the inputs and results of the directory object picker without Windows headers.
  * pickerScope turns four choices into a scope type, scope flags and filter bits.
  * pickerParentWindow picks the window that owns the dialog, and newPickerResults turns the picked
- * objects into a Java ObjectPicker$Result array.
+ * objects into a Java ObjectPicker$Result array, passing the texts in the order of kResultFields.
  */
 #include "natives/object_picker_rules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "launchcore/jni_launch.h"
 #include "natives/jni_conventions.h"
@@ -26,6 +29,23 @@
 constexpr uint32_t kDownLevelAllWellKnownSids = 0x80020000;
 // System, local service and network service: the accounts a service runs as.
 constexpr uint32_t kDownLevelServiceAccounts = 0x800C4000;
+
+// The texts of one result, in the order of the ObjectPicker$Result constructor's parameters. All
+// of them are strings there, so the compiler can check their number but not their order.
+constexpr std::optional<std::u16string> PickedObject::*kResultFields[] = {
+    &PickedObject::name, &PickedObject::adsPath, &PickedObject::objectClass,
+    &PickedObject::principalName, &PickedObject::sid};
+
+// The number of parameters of a constructor signature that takes only strings; 0 for any other.
+constexpr size_t stringParameterCount(std::string_view signature)
+{
+    constexpr std::string_view parameter = "Ljava/lang/String;";
+    size_t count = 0;
+    size_t position = 1; // after the opening parenthesis
+    for (; signature.substr(position, parameter.size()) == parameter; position += parameter.size())
+        ++count;
+    return signature.substr(position) == ")V" ? count : 0;
+}
 
 } // namespace
 
@@ -68,11 +88,51 @@
     return found ? found : consoleWindow;
 }
 
+namespace {
+
+// The constructor arguments of one result; their strings live as long as this object.
+class ResultArguments {
+public:
+    ResultArguments(JNIEnv* env, const PickedObject& object) : env_(env)
+    {
+        for (size_t i = 0; ok_ && i < std::size(kResultFields); ++i) {
+            // An absent field stays a zeroed jvalue, so the constructor receives a Java null for
+            // it.
+            if (const std::optional<std::u16string>& text = object.*kResultFields[i]) {
+                values_[i].l = newJavaString(env, *text);
+                ok_ = values_[i].l != nullptr;
+            }
+        }
+    }
+    ResultArguments(const ResultArguments&) = delete;
+    ResultArguments& operator=(const ResultArguments&) = delete;
+    ~ResultArguments()
+    {
+        for (const jvalue& value : values_)
+            if (value.l)
+                env_->DeleteLocalRef(value.l);
+    }
+
+    // False when a string could not be made; the strings after it are then not attempted.
+    bool ok() const { return ok_; }
+    const jvalue* values() const { return values_; }
+
+private:
+    JNIEnv* env_;
+    jvalue values_[std::size(kResultFields)] = {};
+    bool ok_ = true;
+};
+
+} // namespace
+
 jobjectArray newPickerResults(JNIEnv* env, const std::vector<PickedObject>& objects)
 {
     LocalRef<jclass> type(env, env->FindClass(kObjectPickerResultClass.name));
     if (!type || exceptionPending(env))
         return nullptr;
+    // NewObjectA takes no length: it reads one value for each parameter of the signature.
+    static_assert(stringParameterCount(kObjectPickerResultClass.constructor) == std::size(kResultFields),
+                  "kResultFields must list one text for each constructor parameter");
     const jmethodID constructor = env->GetMethodID(type.get(), "<init>", kObjectPickerResultClass.constructor);
     if (!constructor || exceptionPending(env))
         return nullptr;
@@ -81,31 +141,10 @@
         return nullptr;
     jsize index = 0;
     for (const PickedObject& object : objects) {
-        // The five strings of one result live until it is stored.
-        struct Arguments {
-            JNIEnv* env;
-            jvalue values[5] = {};
-            // Runs at the end of each iteration and on every early return, deleting the strings
-            // made so far.
-            ~Arguments()
-            {
-                for (const jvalue& value : values)
-                    if (value.l)
-                        env->DeleteLocalRef(value.l);
-            }
-        } arguments{env};
-        const std::optional<std::u16string>* texts[] = {&object.name, &object.adsPath, &object.objectClass,
-                                                        &object.principalName, &object.sid};
-        for (size_t i = 0; i < 5; ++i) {
-            // An absent field stays a zeroed jvalue, so the constructor receives a Java null for
-            // it.
-            if (!*texts[i])
-                continue;
-            arguments.values[i].l = newJavaString(env, **texts[i]);
-            if (!arguments.values[i].l)
-                return nullptr;
-        }
-        LocalRef<jobject> result(env, env->NewObjectA(type.get(), constructor, arguments.values));
+        const ResultArguments arguments(env, object);
+        if (!arguments.ok())
+            return nullptr;
+        LocalRef<jobject> result(env, env->NewObjectA(type.get(), constructor, arguments.values()));
         if (!result || exceptionPending(env))
             return nullptr;
         // The array keeps its own reference, so result's local reference can be deleted at the end
